The workspace test has only one workspace to load, "w", and looks restored panels up by type. It would miss a loader that mixes up two XY graphs or two text views, or that brings back panels from another saved workspace. It also leaves the restored X signal, the text view's signal names, the first page's dock space id and the second page's name unchecked on the panels themselves. Please cover these cases, so that a user with several similar panels and more than one workspace can rely on getting each one back as saved.

The fixture is tied to a single workspace. `config()` opens the literal path `workspace/w/config.json`, and the test itself writes "w" into `last_cfg.ini` just before it calls `workspaceLoad()`. That is enough for one round trip, but nothing in it can tell a correct load from one that ignores the name it is given, because only one name is ever in play.

The lookup after the load has a similar limit. The test finds its panels with `restored<XYGraphWidget>("xyGraph")` and the like, and that helper returns the first panel whose type key matches. With one panel per type this is unambiguous. With two XY graphs it would return whichever comes first, and the test could not say which saved graph that is meant to be.

Settings are filed under the type and then the widget id, so two panels of a type differ in the file only by that id. I can picture a faulty loader that creates two graphs and gives both the settings of the last entry. The present test passes with it, since there is only one "xyGraph" entry to read. That is the gap I most want to close, because several graphs side by side are an ordinary way to use such a program.

The checks on the restored panels are also uneven. The test reads the Y signal of the graph but not its X signal, the name of the first page but not its `dockspaceID`, the `dockspaceID` of the second page but not its name, and the hexadecimal switch of the text view but not its signals. The later comparison of the saved document probably catches a loss there, but only as one large JSON mismatch. A direct check names the setting that went wrong, so I add the four missing ones next to their neighbours.

For the file side, I give `config()` a name parameter whose default is "w". The existing calls stay as they are and still read `workspace/w/config.json`, while `config("v")` opens `workspace/v/config.json`. A second reader function for the other workspace would only repeat the stream handling.

For the load, writing `last_cfg.ini` and calling `workspaceLoad()` belong together, because the name has to be on disk before the load reads it. I move both into a fixture method, `load(name)`, together with the comment that explains why the temporary stream is closed in time. The existing test then says `load("w")`, and the new tests cannot get the order wrong.

To identify a panel across a load I use its widget id. The load replaces every panel, so a pointer taken beforehand must not be used afterwards, whereas the id is what the file is keyed by and is expected to survive. A small `byId<T>(id)` walks `gui->getWidgets()` and returns the match cast to `T`, or null if the panel is missing or of another class. I prefer this to picking the second panel of a type by position, because the order within one type is not something these tests should fix. `restored` stays for the places where the type alone is enough.

The first new test makes two graphs and two text views. One graph has "Ax_NEBROS" on X and "Ay_NEBROS" on Y, and the other has "perSOC" on X and "Ax_NEBROS" on Y, so the two differ on both axes. One text view shows "perSOC" in hexadecimal and the other shows "Ay_NEBROS" in decimal. With the faulty loader above, the graph under the first id would report "perSOC" instead of "Ax_NEBROS" if the other entry is read last, and the check on that graph fails. A loader that swaps the two entries fails as well.

The setters used there are virtual members of `Widget`, so the tests can call them on what `make()` returns without casting first. The casts matter after the load, where `byId` performs them and the assertion on the four pointers shows that the right classes came back. The ids are copied into an array before the save, while the original panels are still alive.

The second new test saves the same two panels twice. Under "w" the graph has "Ax_NEBROS" on X and the text view is decimal. Then X becomes "perSOC", the text view turns hexadecimal, a focus view is added, and the result is saved as "v". Before any load, I read both files and expect "Ax_NEBROS" in the one and "perSOC" in the other. If the second save wrote into the first workspace, that shows up at the file and is not mistaken for a loader fault.

After that the test loads "w", "v" and "w" again. The return to "w" matters: it shows that nothing from "v" lingers, in particular that the focus view disappears again. A loader that added panels without removing the old ones would leave the focus view open at the first "w" already, since it is open when that load starts. A loop over pairs of a name and a flag expresses this compactly, and `SCOPED_TRACE` tells which workspace a failed check belongs to, although the two loads of "w" carry the same label.

Each load in that loop is followed by one `turn()`, so the restored panels are drawn before the next load replaces them, which is closer to real use than three loads in a row. I do not check docking in the new tests. The existing test already follows the g-g plot into its page, and panels docked in several pages would be a separate subject with its own timing to settle.

Two comments have to follow the code. The one above the fixture speaks of one panel of each of five types and of a fixed path, and neither holds for every test any more. The one at the top should mention that panels of one type and separate workspaces are covered too. No program code changes: I expect the new checks to pass with the loader as it is, because the existing round trip already relies on widget ids being kept and on the name in `last_cfg.ini` choosing the workspace.

@@ -1,5 +1,6 @@
 // Tabbed pages, XY graphs, g-g plots, text and focus views saved as a workspace and restored by the program's
-// own loader: the same classes come back with the same settings, and a page keeps the panel docked in it.
+// own loader: the same classes come back with the same settings, and a page keeps the panel docked in it. Panels
+// of one type are not mixed up with each other, nor are the panels of one workspace with those of another.
 #include <dock/DockInternal.h> // first: it turns on Dear ImGui's vector operators
 
 #include "ShellHarness.h"
@@ -22,11 +23,11 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// One panel of each of five types is made through the factory, given settings and saved, and the
-// test then compares both the written JSON and the panels that the load creates. Everything goes
-// through relative paths in a temporary working folder: a save writes workspace/w/config.json,
-// config() reads it back, and last_cfg.ini names the workspace to load. So a save has to come
-// before config(), and last_cfg.ini before the load.
+// Panels are made through the factory, given settings and saved, and the tests then compare the
+// written JSON and the panels that a load creates. Everything goes through relative paths in a
+// temporary working folder: a save writes workspace/<name>/config.json, config() reads it back, and
+// load() names the workspace in last_cfg.ini before loading it. So a save has to come before the
+// config() and the load() of the same name.
 class PanelsWorkspace : public ShellHarness {
 protected:
     // Makes a panel by its factory key, without a controller, and hands it to the shell. Tabbed
@@ -39,12 +40,30 @@
     }
     // Reads the file anew at each call, so it shows the latest save. A missing or empty file makes
     // the parser throw, which fails the test.
-    static json config()
-    {
-        std::ifstream in("workspace/w/config.json");
+    static json config(const std::string& name = "w")
+    {
+        std::ifstream in("workspace/" + name + "/config.json");
         std::stringstream s;
         s << in.rdbuf();
         return json::parse(s.str());
+    }
+    // Loads the workspace of that name. The load replaces every panel, so a test keeps widget ids,
+    // not pointers, across it.
+    void load(const std::string& name)
+    {
+        // The temporary stream closes at the end of this statement, so the name is on disk before
+        // the load reads it.
+        std::ofstream("last_cfg.ini") << name;
+        gui->workspaceLoad();
+    }
+    // The panel with that widget id; null when there is none or it is not a T.
+    template <typename T>
+    T* byId(int id) const
+    {
+        for (Widget* w : gui->getWidgets())
+            if (w->getWidgetID() == id)
+                return dynamic_cast<T*>(w);
+        return nullptr;
     }
 
     // Built with the fixture, before SetUp runs, and destroyed after TearDown.
@@ -104,10 +123,7 @@
     EXPECT_EQ(saved["gPlot"][std::to_string(gg->getWidgetID())],
               json::parse(R"({"isLinked":false,"widgetID":)" + std::to_string(gg->getWidgetID()) + "}"));
 
-    // The temporary stream closes at the end of this statement, so the name is on disk before the
-    // load reads it.
-    std::ofstream("last_cfg.ini") << "w";
-    gui->workspaceLoad();
+    load("w");
     auto* pages2 = restored<TabbedPageWidget>("tabbedPage");
     auto* xy2 = restored<XYGraphWidget>("xyGraph");
     auto* gg2 = restored<GPlotWidget>("gPlot");
@@ -118,8 +134,12 @@
     EXPECT_EQ(pages2->getTabbedDockspaceID(), 5u);
     ASSERT_EQ(pages2->getTabs().size(), 2u);
     EXPECT_EQ(pages2->getTabs()[0]->name, "Race");
+    EXPECT_EQ(pages2->getTabs()[0]->dockspaceID, 4242u);
+    EXPECT_EQ(pages2->getTabs()[1]->name, "");
     EXPECT_EQ(pages2->getTabs()[1]->dockspaceID, 4343u);
+    EXPECT_EQ(xy2->getXSignal(), "Ax_NEBROS");
     EXPECT_EQ(xy2->getYSignal(), "Ay_NEBROS");
+    EXPECT_EQ(text2->getSignals(), (std::set<std::string>{"Ax_NEBROS", "perSOC"}));
     EXPECT_TRUE(text2->getIsHex());
     EXPECT_EQ(focus2->getSignals(), std::set<std::string>{"Ay_NEBROS"});
 
@@ -138,3 +158,71 @@
     // The root is compared because the panel's own node may lie below the page's dockspace.
     EXPECT_EQ(Dock::detail::RootOf(rec->node)->id, 4242u);
 }
+
+TEST_F(PanelsWorkspace, PanelsOfOneTypeKeepTheirOwnSettings)
+{
+    start();
+    // In the file only the widget id tells two panels of a type apart.
+    Widget* graphs[] = {make("xyGraph"), make("xyGraph")};
+    Widget* texts[] = {make("textView"), make("textView")};
+    graphs[0]->setXSignal("Ax_NEBROS");
+    graphs[0]->setYSignal("Ay_NEBROS");
+    graphs[1]->setXSignal("perSOC");
+    graphs[1]->setYSignal("Ax_NEBROS");
+    texts[0]->addSignal("perSOC");
+    texts[0]->setIsHex(true);
+    texts[1]->addSignal("Ay_NEBROS");
+    const int ids[] = {graphs[0]->getWidgetID(), graphs[1]->getWidgetID(), texts[0]->getWidgetID(),
+                       texts[1]->getWidgetID()};
+    ASSERT_TRUE(turn());
+    ASSERT_TRUE(gui->workspaceSave("w"));
+
+    load("w");
+    auto* graph0 = byId<XYGraphWidget>(ids[0]);
+    auto* graph1 = byId<XYGraphWidget>(ids[1]);
+    auto* text0 = byId<TextViewWidget>(ids[2]);
+    auto* text1 = byId<TextViewWidget>(ids[3]);
+    ASSERT_TRUE(graph0 && graph1 && text0 && text1);
+    EXPECT_EQ(graph0->getXSignal(), "Ax_NEBROS");
+    EXPECT_EQ(graph0->getYSignal(), "Ay_NEBROS");
+    EXPECT_EQ(graph1->getXSignal(), "perSOC");
+    EXPECT_EQ(graph1->getYSignal(), "Ax_NEBROS");
+    EXPECT_EQ(text0->getSignals(), std::set<std::string>{"perSOC"});
+    EXPECT_TRUE(text0->getIsHex());
+    EXPECT_EQ(text1->getSignals(), std::set<std::string>{"Ay_NEBROS"});
+    EXPECT_FALSE(text1->getIsHex());
+}
+
+TEST_F(PanelsWorkspace, EachWorkspaceGivesBackItsOwnPanels)
+{
+    start();
+    Widget* xy = make("xyGraph");
+    Widget* text = make("textView");
+    const int xyId = xy->getWidgetID(), textId = text->getWidgetID();
+    xy->setXSignal("Ax_NEBROS");
+    xy->setYSignal("Ay_NEBROS");
+    text->addSignal("perSOC");
+    ASSERT_TRUE(turn());
+    ASSERT_TRUE(gui->workspaceSave("w"));
+    // The same panels with other settings, and one panel more, under another name.
+    xy->setXSignal("perSOC");
+    text->setIsHex(true);
+    make("focus")->addSignal("Ay_NEBROS");
+    ASSERT_TRUE(turn());
+    ASSERT_TRUE(gui->workspaceSave("v"));
+    EXPECT_EQ(config("w")["xyGraph"][std::to_string(xyId)]["xSignal"], "Ax_NEBROS");
+    EXPECT_EQ(config("v")["xyGraph"][std::to_string(xyId)]["xSignal"], "perSOC");
+
+    // Back to "w" at the end, to show that nothing of "v" stays behind.
+    for (auto [name, changed] : {std::pair<const char*, bool>{"w", false}, {"v", true}, {"w", false}}) {
+        SCOPED_TRACE(name);
+        load(name);
+        auto* xy2 = byId<XYGraphWidget>(xyId);
+        auto* text2 = byId<TextViewWidget>(textId);
+        ASSERT_TRUE(xy2 && text2);
+        EXPECT_EQ(xy2->getXSignal(), changed ? "perSOC" : "Ax_NEBROS");
+        EXPECT_EQ(text2->getIsHex(), changed);
+        EXPECT_EQ(restored<FocusWidget>("focus") != nullptr, changed);
+        ASSERT_TRUE(turn());
+    }
+}
